With the integrity check on, the JSON report lists problems but never says what the stream was found to consist of. A reader cannot learn where the tags and the runs of audio frames lie, and a joined_streams problem gives the length of the tag between the two files without its format. Scripts need both to judge damage without parsing the file again. Report the tags and frame runs with their byte ranges, up to a thousand of each with a count of the rest, and null when the record is incomplete. Name the tag's format in joined_streams problems. Existing keys keep their values and order.

The integrity check already works out a stream_layout: the tags with their byte ranges, the runs of frames, the position of a Xing/Info or VBRI frame, and the stream's length. The report receives it through facts.layout. Today the pointer goes only into write_problems, which builds a play_clock from it and uses that clock for at_seconds. Everything else the layout knows is dropped before the line is written.

That is a real gap for anyone who reads the JSON. A problem carries an offset, but the offset alone does not say whether it falls between two runs, inside a trailing tag or after the last frame. A script that wants to know has to parse the tags and frames itself, which repeats work the program has just done. The JSON form is the one meant for machines, so it is the natural place for these ranges.

The joined_streams problem has a smaller version of the same gap. Its first number is named tag_length and is printed. Its second number is the tag's tag_format, but the kind's row gives it no name, and the loop over info.numbers stops at the first empty name. The format is therefore recorded and never shown. Naming the second number in the table would print it as a bare enum value such as 0 or 2, which tells a reader little and would tie the report to the enum's numbering. I prefer to write it as a word from this side, under tag_format.

Take a stream with an ID3v2 tag at bytes 0 to 1000, a run of 100 frames at 1000 to 42800, a second ID3v2 tag at 42800 to 43928, and a run of 50 frames at 43928 to 64828. Both runs begin with the header word 0xFFFB9064. Suppose the joined_streams problem has offset 42800 and numbers 1128 and 0. Today its object holds the kind, the offset, bad_frame, the severity, an at_seconds value and tag_length 1128. Nothing in it says ID3v2, and the problem list shows neither the range of the second run nor that of the first tag.

With the new behaviour the same problem also has tag_format "id3v2", placed between at_seconds and tag_length. After problems_omitted comes a layout object with stream_end 64828, vbr_frame null, two tags and two runs. The first tag reads as format "id3v2", place "leading", begin 0 and end 1000. The second has place "inner", begin 42800 and end 43928. The runs have begin and end 1000 and 42800, then 43928 and 64828, with frames 100 and 50.

For each run I also want to say what kind of audio it holds, because two joined files may well differ in sample rate or channel mode. The run keeps only first_header, but decode_header turns that word into a frame_info, and the name functions in this file already translate a frame_info into words. Each run therefore gets a first_frame object with version "1", layer 3, sample_rate 44100 and channel_mode "joint_stereo" for the example word, plus the word itself, 4294676580. I nest these fields because they describe the run's first frame, and I do not want to claim that every later frame in the run shares the channel mode.

I give samples rather than a play time per run. A Xing/Info or VBRI frame is counted in the first run although it holds no sound, so a duration computed from samples would be slightly too long there. With samples, sample_rate and vbr_frame in the same object, a consumer can make that correction knowingly, and the report does not present a second, differing idea of play time.

The position in play time is different, since the clock already provides it. The rule for at_seconds is that the clock runs and the offset lies past the start of the first run. Tags and runs need exactly the same rule, so I move it into one helper, write_at_seconds, and let problems, tags and runs call it. In the example the inner tag and the second run should both read about 2.61 seconds, which is 115200 samples at 44100 Hz, because the tag between the runs is silent. The leading tag and the first run get no at_seconds, since neither begins past offset 1000.

Sharing the rule means the clock has to exist before both the problems and the layout are written. I build it once in json_report_line and pass it to each. With a null layout clock_of gives a stopped clock, as it does now, so a report without the integrity check has no at_seconds key, and it gets no layout key either. The problems keep their at_seconds values, because both the condition and the call to seconds_at are the same.

A layout whose complete flag is false needs care. The flag means that the record could not be kept whole, and nothing may be decided from it. Printing the part that was recorded would look like a finished answer. Leaving the key out would look like a run without the integrity check. Null says that the check ran and has no layout to give, so I write null in that case. A complete layout with no runs is another matter: it gets an object whose runs array is empty, which is a true statement about the stream.

Size is the other concern. The problem list is capped at problem_list::kept_limit, which is 1000, and the layout may hold more pieces than that before it is given up as incomplete. A badly broken file could then produce a very long line. I apply the same limit separately to tags and to runs, and write tags_omitted and runs_omitted beside them, as problems_omitted does for problems. A layout with 1200 runs lists the first 1000 and reports 200 omitted.

For the tags I include declared_end and damaged as well as the real range. An ID3v2 tag whose size runs into the audio has an end where the first frame begins and a larger declared_end, and the difference between the two is exactly what a script would look for. The words for format and place come from two small switches. Both return "unknown" for a value outside the enum, which matters mostly for joined_streams, where the format travels as a plain number in the problem.

The new keys are additions, and the layout comes after problems_omitted and before the repair keys, so a consumer that looks members up by name is unaffected. Anything that compares whole lines from an integrity run will see the extra member, and that still has to be checked among the existing expectations. The comment at the top of the source lists the parts of the line and which of them may be absent or null, so it has to mention the layout too.

Tests should pin down the example above, including tag_format in the problem and the absence of at_seconds on the leading tag and the first run. They should also cover a null layout pointer giving no key, an incomplete layout giving null, and a complete layout without runs giving an empty array. A list of exactly 1000 runs should report 0 omitted, and one of 1001 should report 1. A layout with vbr_frame set should show its offset as an integer.

@@ -1,17 +1,23 @@
 /*
  * Builds one JSON object per stream, on a single line, from the scan summary, the integrity
- * verdict, the ID3v1 record, the listed problems and the repair outcome, then writes that line
- * out. json_report_line drives a json::writer that appends to a string, and each helper writes one
- * key with its value, so the order of calls there is the order of keys in the line. Parts that may
- * be absent are either left out (the bit rate range, the header, integrity, ID3v1, repair) or
- * written as null (audio_hash, an absent ID3v1 tag, a v1.0 track).
+ * verdict, the ID3v1 record, the listed problems, the stream's layout and the repair outcome, then
+ * writes that line out. json_report_line drives a json::writer that appends to a string, and each
+ * helper writes one key with its value, so the order of calls there is the order of keys in the
+ * line. Parts that may be absent are either left out (the bit rate range, the header, integrity,
+ * ID3v1, layout, repair) or written as null (audio_hash, an absent ID3v1 tag, a v1.0 track, a
+ * layout that could not be recorded whole, an absent VBR header frame).
  */
 #include "report/json_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "mpeg/frame_info.hpp"
 #include "report/json_writer.hpp"
 #include "report/play_clock.hpp"
+#include "stream/stream_layout.hpp"
 
 namespace framelint {
 namespace {
@@ -41,6 +47,28 @@
            : f.emph_5015 != 0 ? "50/15"
            : f.emph_ccit != 0 ? "ccitt_j17"
                               : "reserved";
+}
+
+const char* tag_format_name(tag_format format)
+{
+    switch (format) {
+    case tag_format::id3v2: return "id3v2";
+    case tag_format::id3v1: return "id3v1";
+    case tag_format::apev2: return "apev2";
+    case tag_format::lyrics3v2: return "lyrics3v2";
+    }
+    // A problem carries the format as a plain number, which may be none of the enum's.
+    return "unknown";
+}
+
+const char* tag_place_name(tag_place place)
+{
+    switch (place) {
+    case tag_place::leading: return "leading";
+    case tag_place::inner: return "inner";
+    case tag_place::trailing: return "trailing";
+    }
+    return "unknown";
 }
 
 void write_header(json::writer& w, const frame_info& f)
@@ -94,11 +122,17 @@
     w.end_object();
 }
 
-void write_problems(json::writer& w, const problem_list& problems, bool with_severity, const stream_layout* layout)
-{
-    // The clock comes from the layout and stays unusable when there is none, so no problem then
-    // gets an at_seconds key.
-    const play_clock clock = clock_of(layout);
+// A time is given only to offsets past the start of the first run's bytes; what begins at or
+// before the first frame has no play time. A stopped clock gives no time at all.
+void write_at_seconds(json::writer& w, const play_clock& clock, std::int64_t offset)
+{
+    if (clock.running() && offset > clock.layout->runs.front().bytes.begin) {
+        w.key("at_seconds").number(clock.seconds_at(offset));
+    }
+}
+
+void write_problems(json::writer& w, const problem_list& problems, bool with_severity, const play_clock& clock)
+{
     w.key("problems");
     w.begin_array();
     for (const problem& p : problems.kept) {
@@ -110,10 +144,11 @@
         if (with_severity) {
             w.key("severity").text(severity_name(severity_of(p)));
         }
-        // A time is given only to problems past the start of the first run's bytes; problems at or
-        // before the first frame have no play time.
-        if (clock.running() && p.offset > clock.layout->runs.front().bytes.begin) {
-            w.key("at_seconds").number(clock.seconds_at(p.offset));
+        write_at_seconds(w, clock, p.offset);
+        // The second number of this kind is the tag's format. It has no name in the kind's row, so
+        // the loop below passes it over; it is written here as a word.
+        if (p.kind == problem_kind::joined_streams) {
+            w.key("tag_format").text(tag_format_name(static_cast<tag_format>(p.numbers[1])));
         }
         // Names and values are paired by index, and the loop stops at the first empty name, so a
         // kind's named numbers must fill the slots from index 0 with no gaps.
@@ -125,6 +160,82 @@
     w.end_array();
     // Only the kept problems are listed; dropped counts the ones left out.
     w.key("problems_omitted").integer(problems.dropped);
+}
+
+// How many tags, and how many runs, one line lists at most: as many as it lists problems.
+constexpr std::size_t layout_listed_limit = problem_list::kept_limit;
+
+void write_tag(json::writer& w, const tag_range& tag, const play_clock& clock)
+{
+    w.begin_object();
+    w.key("format").text(tag_format_name(tag.format));
+    w.key("place").text(tag_place_name(tag.place));
+    w.key("begin").integer(tag.bytes.begin);
+    w.key("end").integer(tag.bytes.end);
+    // Where the tag's own size field puts its end: unlike "end" only when that size is wrong.
+    w.key("declared_end").integer(tag.declared_end);
+    w.key("damaged").boolean(tag.damaged);
+    write_at_seconds(w, clock, tag.bytes.begin);
+    w.end_object();
+}
+
+void write_run(json::writer& w, const frame_run& run, const play_clock& clock)
+{
+    w.begin_object();
+    w.key("begin").integer(run.bytes.begin);
+    w.key("end").integer(run.bytes.end);
+    w.key("last_frame").integer(run.last_frame);
+    w.key("frames").integer(run.frames);
+    // Samples per channel, those of a VBR header frame included.
+    w.key("samples").integer(run.samples);
+    write_at_seconds(w, clock, run.bytes.begin);
+    // The run keeps only the header word of its first frame; the fields are decoded from it.
+    frame_info first = blank_frame_info();
+    decode_header(run.first_header, first);
+    w.key("first_frame");
+    w.begin_object();
+    w.key("version").text(version_name(first));
+    w.key("layer").integer(layer_number(first));
+    w.key("sample_rate").integer(first.sample_freq);
+    w.key("channel_mode").text(channel_mode_name(first));
+    w.key("word").integer(run.first_header);
+    w.end_object();
+    w.end_object();
+}
+
+void write_layout(json::writer& w, const stream_layout& layout, const play_clock& clock)
+{
+    w.key("layout");
+    // A layout that was not recorded whole would read like a finished answer, so it gets null.
+    if (!layout.complete) {
+        w.null();
+        return;
+    }
+    const std::size_t tags_listed = std::min(layout.tags.size(), layout_listed_limit);
+    const std::size_t runs_listed = std::min(layout.runs.size(), layout_listed_limit);
+    w.begin_object();
+    w.key("stream_end").integer(layout.stream_end);
+    w.key("vbr_frame");
+    if (layout.vbr_frame) {
+        w.integer(*layout.vbr_frame);
+    } else {
+        w.null();
+    }
+    w.key("tags");
+    w.begin_array();
+    for (std::size_t i = 0; i < tags_listed; ++i) {
+        write_tag(w, layout.tags[i], clock);
+    }
+    w.end_array();
+    w.key("tags_omitted").integer(static_cast<std::int64_t>(layout.tags.size() - tags_listed));
+    w.key("runs");
+    w.begin_array();
+    for (std::size_t i = 0; i < runs_listed; ++i) {
+        write_run(w, layout.runs[i], clock);
+    }
+    w.end_array();
+    w.key("runs_omitted").integer(static_cast<std::int64_t>(layout.runs.size() - runs_listed));
+    w.end_object();
 }
 
 void write_repair(json::writer& w, const repair_report& r)
@@ -196,7 +307,13 @@
     if (facts.id3v1 != nullptr) {
         write_id3v1(w, *facts.id3v1);
     }
-    write_problems(w, facts.problems, facts.with_severity, facts.layout);
+    // The clock comes from the layout and stays stopped when there is none, so nothing then gets
+    // an at_seconds key.
+    const play_clock clock = clock_of(facts.layout);
+    write_problems(w, facts.problems, facts.with_severity, clock);
+    if (facts.layout != nullptr) {
+        write_layout(w, *facts.layout, clock);
+    }
     if (facts.repair != nullptr) {
         write_repair(w, *facts.repair);
     }
